The tests for the POSIX process calls leave parts of what platform.h promises unchecked. No program that really runs is started with a null directory, no quoted program path with a space in it is used, and nothing checks that StartDetached returns while its child still runs or that CommandFirstLine waits for its child to end. An empty first line, a file without an execute bit, and unquoted shell characters are untested too. Please cover these cases with real children, so that a regression in starting or waiting shows up here. Keep every existing check.

platform.h states a contract for three calls, StartAndWait, StartDetached and CommandFirstLine, and the tests are the place where the POSIX side of it meets real children. Comparing the two, I find promises that no check pins down. The header says that a null work_dir means the current directory, that the command line uses Windows quoting, that StartDetached does not wait, and that CommandFirstLine reads one line and then waits for the child to end.

The null directory is the plainest gap. StartAndWait gets nullptr together with "/nonexistent/program", and that call is expected to fail. A failure says nothing about where a successful child would run. If the implementation mishandled a null directory for a program that does exist, that check would still pass.

For the successful case I can use proc_record with a fresh record file and compare the record with getcwd of the test process. With the arguments "0 x", the record should be the current directory, a tab, "x" and a line end, and the exit code should be 0. I start exit_code at 99, so that a call which never stores a result cannot pass for a clean exit. The record gets its own scratch directory through the fixture, so I need not know whether proc_record truncates or appends.

The other cases need children whose steps I control: one that waits for a file, one that prints and then lingers, one that prints an empty line. The no-end case already shows the pattern, because it writes a small /bin/sh script, makes it executable with chmod and runs it. Building new compiled helpers for each case would reach beyond the tests, and a script keeps the child's behaviour next to the check that depends on it.

Repeating the write and chmod steps for every script would be clumsy, so I put them into one fixture member, Script, which takes a name and a body, prepends the "#!/bin/sh" line and returns the path. It can use WriteMode from the test support header, which writes a file with given permission bits and reports a failed chmod. The no-end case moves onto it and still runs the same bytes, "#!/bin/sh\nprintf 'tail'\n", with the same expected result 1 and text "tail". What differs is that a failing chmod is now a non-fatal failure. The direct include of sys/stat.h served that chmod call and can go, since the support header includes it for its own use.

Quoting deserves a check on the program itself and not just on its arguments. I name a script "a tool", so its path has to be quoted, and I hand it over with backslashes as a Windows path. The script takes the record path as its first argument, shifts it away, then writes the number of remaining arguments and each one on its own line. For the tail `"two words"  last` the record must be "2\ntwo words\nlast\n". The two spaces before last also show that a run of spaces makes no empty argument.

I deliberately leave backslashes inside the other arguments out of that test. The header says that paths are Windows paths and that the POSIX side converts at its own boundary, but it does not say whether an ordinary argument is converted. An expectation there would be a guess about the implementation, and the test should only hold it to what is promised.

For StartDetached the test has to see the child alive after the call has returned. Measuring elapsed time would depend on the machine's load, so I let the child depend on the test instead. The script looks for a file named by its argument once a second and exits with 4 when it finds it. The test creates that file only after StartDetached has returned, so waitpid with WNOHANG must give 0 before that point.

That child must not be able to linger forever if something goes wrong. It looks ten times, then exits with 9, so even a StartDetached that waited by mistake would come back after about ten seconds and the test would fail instead of hanging. In the good case the final waitpid collects the child and the status must be a normal exit with 4. The distinct codes tell a child that saw the file from one that gave up.

CommandFirstLine needs the opposite proof. The child prints "first", sleeps for one second and then writes "ended" to a record. The line is available well before the record, so an implementation that returned right after reading would find the record missing, and ReadBytes would give "<missing>" instead of "ended\n". The check does not become flaky under load, because a call that really waits always finds the record complete. The child writes nothing more to its standard output, so closing the read end early does not disturb it.

This also affects the comment above the fixture. It speaks only of helper programs from KELVANE_HELPER_DIR and says that StartAndWait waits for a child's record by itself. Scripts now play a larger part, and a record is read after CommandFirstLine as well, so the comment should name both.

An empty first line is an easy case to get wrong in code that treats a line of length zero as the end of output. fgets returns the line end itself, so for a script that prints an empty line and then "second", the result must be 1 and the buffer must hold "\n". On the failing side, a file that exists but has no execute bit is a different case from "/nonexistent/version-tool". The file holds a valid script, so only the missing permission stops it, and the result must be -1.

The check that no shell is started uses characters inside double quotes. Outside quotes a shell does more, so I add two inputs. The argument $HOME must come back as "$HOME\n", whereas a shell would put the home directory there. For `first > ` followed by a scratch path, the line must be "first\n" and no file may appear at that path. A shell would create the file and leave the pipe empty, so both the result and the file system would give it away.

The cost is a little time: the waiting child takes at least a second, and the detached one up to about a second after its file appears. I accept that, because the delay is what makes the order of events visible. Nothing here alters the existing expectations, and every new one follows from the header's wording or from behaviour that the helper programs already show.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,14 +16,22 @@
 
 namespace {
 
-// Starts real helper programs from KELVANE_HELPER_DIR through the platform's process calls and
-// checks what comes back: success or failure, the exit code, the first line of output. Some
-// children also leave a record in the scratch directory, which a test may read only once the child
-// has ended. StartAndWait waits for that itself; after StartDetached the test has to call waitpid.
+// Starts real helper programs from KELVANE_HELPER_DIR, and shell scripts that a test writes, through
+// the platform's process calls and checks what comes back: success or failure, the exit code, the
+// first line of output. Some children also leave a record in the scratch directory, which a test may
+// read only once the child has ended. StartAndWait and CommandFirstLine wait for that themselves;
+// after StartDetached the test has to call waitpid.
 std::string Helper(const char* name) { return std::string(KELVANE_HELPER_DIR) + "/" + name; }
 
 class PosixProcessTest : public ::testing::Test {
  protected:
+  // Writes an executable shell script into the scratch directory and gives its path.
+  std::string Script(const char* name, const std::string& body) {
+    std::string path = dir_ + "/" + name;
+    WriteMode(path, "#!/bin/sh\n" + body, 0755);
+    return path;
+  }
+
   TempDir scratch_;
   // Initialised from scratch_, so it must stay declared after it.
   std::string dir_ = scratch_.path();
@@ -42,6 +49,28 @@
   // as it does a missing program.
   EXPECT_FALSE(RealPlatform().StartAndWait(line.c_str(), (dir_ + "/missing").c_str(), true, &exit_code));
   EXPECT_FALSE(RealPlatform().StartAndWait("/nonexistent/program", nullptr, true, &exit_code));
+}
+
+TEST_F(PosixProcessTest, StartAndWaitWithoutADirectoryStaysInTheCurrentOne) {
+  char cwd[4096];
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  std::string record = dir_ + "/record";
+  uint32_t exit_code = 99;
+  std::string line = Helper("proc_record") + " " + record + " 0 x";
+  ASSERT_TRUE(RealPlatform().StartAndWait(line.c_str(), nullptr, true, &exit_code));
+  EXPECT_EQ(exit_code, 0u);
+  EXPECT_EQ(ReadBytes(record), std::string(cwd) + "\tx\n");
+}
+
+TEST_F(PosixProcessTest, StartAndWaitTakesAQuotedProgramAndArguments) {
+  // Records how many arguments follow the record's path, then each on a line of its own.
+  std::string tool = Script("a tool", "out=$1\nshift\nprintf '%s\\n' \"$#\" \"$@\" > \"$out\"\n");
+  std::string record = dir_ + "/record";
+  uint32_t exit_code = 99;
+  std::string line = "\"" + WindowsPath(tool) + "\" " + record + " \"two words\"  last";
+  ASSERT_TRUE(RealPlatform().StartAndWait(line.c_str(), nullptr, true, &exit_code));
+  EXPECT_EQ(exit_code, 0u);
+  EXPECT_EQ(ReadBytes(record), "2\ntwo words\nlast\n");
 }
 
 TEST_F(PosixProcessTest, DetachedChildHasNoneOfKelvanesStreamsOrDescriptors) {
@@ -68,6 +97,22 @@
   EXPECT_FALSE(RealPlatform().StartDetached((Helper("proc_exit")).c_str(), (dir_ + "/missing").c_str(), &pid));
 }
 
+TEST_F(PosixProcessTest, StartDetachedDoesNotWaitForTheChild) {
+  std::string go = dir_ + "/go";
+  // Exits with 4 once the file is there, or with 9 when it has not come after about ten seconds.
+  std::string waiter = Script("waiter", "for i in 1 2 3 4 5 6 7 8 9 10; do\n  [ -e \"$1\" ] && exit 4\n"
+                                        "  sleep 1\ndone\nexit 9\n");
+  uint32_t pid = 0;
+  ASSERT_TRUE(RealPlatform().StartDetached((waiter + " " + go).c_str(), nullptr, &pid));
+  ASSERT_GT(pid, 0u);
+  int status = 0;
+  // Nothing has made the file yet, so the child is still running.
+  EXPECT_EQ(waitpid(static_cast<pid_t>(pid), &status, WNOHANG), 0);
+  WriteBytes(go, "");
+  ASSERT_EQ(waitpid(static_cast<pid_t>(pid), &status, 0), static_cast<pid_t>(pid));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4);
+}
+
 TEST_F(PosixProcessTest, CommandFirstLineReadsOneLineAsFgetsDoes) {
   char line[64];
   int error = -7;
@@ -80,10 +125,13 @@
   EXPECT_EQ(RealPlatform().CommandFirstLine((print + " 7.1.3").c_str(), line, 4, &error), 1);
   EXPECT_STREQ(line, "7.1");
 
+  // An empty first line is a line read, not the end of the output.
+  std::string empty_first = Script("empty-first", "echo\necho second\n");
+  EXPECT_EQ(RealPlatform().CommandFirstLine(empty_first.c_str(), line, sizeof line, &error), 1);
+  EXPECT_STREQ(line, "\n");
+
   // A last line without its line end.
-  std::string no_end = dir_ + "/no-end";
-  WriteBytes(no_end, "#!/bin/sh\nprintf 'tail'\n");
-  ASSERT_EQ(chmod(no_end.c_str(), 0755), 0);
+  std::string no_end = Script("no-end", "printf 'tail'\n");
   EXPECT_EQ(RealPlatform().CommandFirstLine(no_end.c_str(), line, sizeof line, &error), 1);
   EXPECT_STREQ(line, "tail");
 }
@@ -106,6 +154,11 @@
   EXPECT_EQ(RealPlatform().CommandFirstLine("/nonexistent/version-tool -v", line, sizeof line, &error), -1);
   EXPECT_EQ(RealPlatform().CommandFirstLine("kelvane-no-such-program-anywhere", line, sizeof line, &error), -1);
   EXPECT_EQ(RealPlatform().CommandFirstLine("", line, sizeof line, &error), -1);
+
+  // A script that only lacks its execute bit.
+  std::string plain = dir_ + "/plain";
+  WriteBytes(plain, "#!/bin/sh\necho plain\n");
+  EXPECT_EQ(RealPlatform().CommandFirstLine(plain.c_str(), line, sizeof line, &error), -1);
 }
 
 TEST_F(PosixProcessTest, CommandFirstLineDoesNotWaitForAChildThatKeepsWriting) {
@@ -118,6 +171,17 @@
   EXPECT_STREQ(line, "first\n");
 }
 
+TEST_F(PosixProcessTest, CommandFirstLineWaitsForTheChildToEnd) {
+  char line[64];
+  int error = 0;
+  // The line can be read a second before the record is written.
+  std::string slow = Script("slow", "echo first\nsleep 1\necho ended > \"$1\"\n");
+  std::string record = dir_ + "/record";
+  EXPECT_EQ(RealPlatform().CommandFirstLine((slow + " " + record).c_str(), line, sizeof line, &error), 1);
+  EXPECT_STREQ(line, "first\n");
+  EXPECT_EQ(ReadBytes(record), "ended\n");
+}
+
 TEST_F(PosixProcessTest, CommandFirstLineStartsNoShell) {
   char line[256];
   int error = 0;
@@ -126,6 +190,14 @@
   // plain characters of one argument.
   EXPECT_EQ(RealPlatform().CommandFirstLine((print + " \"$(id) `id` ; x\"").c_str(), line, sizeof line, &error), 1);
   EXPECT_STREQ(line, "$(id) `id` ; x\n");
+
+  // Outside quotes a shell would also expand a variable and redirect the output to a file.
+  EXPECT_EQ(RealPlatform().CommandFirstLine((print + " $HOME").c_str(), line, sizeof line, &error), 1);
+  EXPECT_STREQ(line, "$HOME\n");
+  std::string redirected = dir_ + "/redirected";
+  EXPECT_EQ(RealPlatform().CommandFirstLine((print + " first > " + redirected).c_str(), line, sizeof line, &error), 1);
+  EXPECT_STREQ(line, "first\n");
+  EXPECT_FALSE(Exists(redirected));
 }
 
 }  // namespace
